The three rows of levelTables are bare positional values, so a reader cannot tell what 20, 7, 20 stand for, and a slip while tuning a level compiles silently. A zero wait range, enemy pictures of a different tier from the animations, or a house that fights itself would show up only in play.

Make the tuning numbers and flags in each row readable where they stand. Have the build reject rows whose level number, enemy tier, commander timing or enemy houses are inconsistent, and a level count that levelStates does not match. Current values and behaviour must stay as they are.

Each row of levelTables is an aggregate initialised by position. The strings explain themselves, but after the coin sound come seven bare values: for level 1 they are 0, 1, true, true, 20, 7, 20. To learn which 20 is the follow-up chance and which one is the range of the wait, I have to count members in LevelTable. That is awkward in the place where somebody tunes difficulty.

The compiler gives little help there. All five numbers in that run are int32_t and the two flags are both bool, so swapping two neighbours of the same type still compiles. Leaving out a trailing value compiles too, because an aggregate fills the rest with zeros. The mistake then surfaces in a battle, and possibly only in level 3, which takes a while to reach.

The worst case is waveWaitRange. LevelTable documents the commander's wait as the base plus rand() % range seconds, so a range of 0 is a remainder by zero, which is undefined behaviour. Nothing in the present definition stops that value. The other slips are milder: probably a wrong or missing picture, or an enemy castle of the player's own house.

The tables consist entirely of literals, enumerators and constexpr constants, so every one of these properties is known while the file compiles. I therefore want static_assert and not a check at start-up. A runtime check would need a policy for failure and would cost something in every run, while a failed static_assert stops the developer who made the slip. A static_assert can only read the table if the table is a constant expression, and a const array of a class type is not one.

So the definition of levelTables becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is still const LevelTable and the earlier extern keeps the linkage external. Other files go on using the same array. The initialiser is already constant, so the change also leaves no new question about initialisation order for levelStates, which reads levelTables through MakeLevelState.

For readability I considered designated initialisers, but they are standard only from C++20, and the inline static members of BattleState prove no more than C++17. Building each row in a function with named assignments would work, but it would bury three short tables in code. A trailing comment with the member's name on each of the seven values is enough, and it matches how the header annotates its members. The order inside enemyHouse is less obvious, so a comment above the array states it: Noblemen, Workers, Wisemen, Warriors.

The first rule, NumbersMatch, covers the level number and the enemy tier. The number must be the row's index plus one. The enemy tier index must lie from 0 up to but not including TIER_COUNT, which is 5, and the picture number must be one more than the tier index. The present pairs are 0 and 1, 2 and 3, 4 and 5, so they all satisfy it. I infer the link between the two from those pairs and from the zero-based tiers; it is probably the intended one, since animations and pictures of one enemy should show the same tier.

The second rule, CommanderCanRoll, requires a follow-up chance from 0 to 100, a base wait that is not negative and a range above 0. Take level 2 with its range mistyped as 0 instead of 16. Under the present definition the row 30, 6, 0 compiles, and the first wait drawn from it takes a remainder by zero. With the rule, the comparison waveWaitRange > 0 is false and the build stops with a message that names the follow-up chance and the wave wait.

The third rule, MeetsNewHouses, concerns the houses. In the present tables no house fights itself, and each player house meets a different enemy in each of the three levels. Noblemen, for instance, meet Wisemen, then Warriors, then Workers. Suppose the first two entries of level 2 are swapped, so that the row begins with HOUSE_WISEMEN, HOUSE_WARRIORS. Today that compiles and a Noblemen player fights Wisemen twice in a row. With the rule, entry 0 of level 2 equals entry 0 of level 1, so the check returns false and the build fails.

That rule has a consequence I accept knowingly. With four houses, a player has only three possible opponents, so a fourth level could not satisfy it and whoever adds one has to relax the rule. That seems right, because repeating an opponent should be a decision and not an accident. The other thing a fourth level would break is levelStates, whose initialiser names exactly three MakeLevelState calls. If LEVEL_COUNT grew, the extra record would keep its default null level pointer, so a static_assert on the count belongs beside that definition.

The checks have limits that I do not want to oversell. If the follow-up chance and the base wait of level 1 were swapped to 7 and 20, both values would still be in range and the build would pass. I could demand that each level be harder than the previous one, which holds today with chances of 20, 30 and 45, but that would turn a balance choice into a build rule. For such swaps the names beside the values are the protection.

One small helper, EveryLevel, takes a check as a function pointer and applies it to each index below LEVEL_COUNT. That gives one static_assert per rule with its own message, instead of three per rule. The helper covers any row left zero-filled as well: such a row has number 0 and range 0, so it fails at once. All these functions are constexpr and are used only in static_assert, so they do nothing while the game runs.

No runtime test can exercise a failing static_assert, so a successful build is itself the check that the present values pass. What a test could usefully pin down is that the values themselves are unchanged: the follow-up chance, base and range of 20, 7, 20 for level 1, 30, 6, 16 for level 2 and 45, 5, 12 for level 3. By hand, it is worth setting one range to 0 and swapping one pair of houses to confirm that each message appears.

@@ -1,4 +1,4 @@
-// The battle record's storage: the three levels' tables and records, the
+// The battle record's storage: the three levels' checked tables and records, the
 // shared asset handles, the effect rule and the upgrade price helpers.
 // Depends on the sound system and the settings values.
 #include "battle/battle_state.h"
@@ -14,20 +14,23 @@
 // Globals
 // ---------------------------------------------------------------------------
 
-const LevelTable levelTables[LEVEL_COUNT] = {
+// constexpr, so that the checks below can read the values while compiling. The
+// enemy houses stand in the order of the player's house: Noblemen, Workers,
+// Wisemen, Warriors.
+constexpr LevelTable levelTables[LEVEL_COUNT] = {
     {GS_LEVEL1,
      1,
      "data\\TheTrueStoryOfBeelzebub.mp3",
      nullptr,
      "data\\Animation\\BackgroundLevelAnim",
      "data\\CoinSound.wav",
-     0,
-     1,
-     true,
-     true,
-     20,
-     7,
-     20,
+     0,    // enemyTierIndex
+     1,    // enemyPictureNumber
+     true, // setsEveryBonus
+     true, // resetsUpgrades
+     20,   // followUpChance
+     7,    // waveWaitBase
+     20,   // waveWaitRange
      {HOUSE_WISEMEN, HOUSE_WARRIORS, HOUSE_NOBLEMEN, HOUSE_WORKERS},
      HUD_BLACK,
      "Enemies: %i"},
@@ -37,13 +40,13 @@
      nullptr,
      "data\\Animation\\BackgroundSecondLvAnim",
      "data\\CoinSound.wav",
-     2,
-     3,
-     false,
-     false,
-     30,
-     6,
-     16,
+     2,     // enemyTierIndex
+     3,     // enemyPictureNumber
+     false, // setsEveryBonus
+     false, // resetsUpgrades
+     30,    // followUpChance
+     6,     // waveWaitBase
+     16,    // waveWaitRange
      {HOUSE_WARRIORS, HOUSE_WISEMEN, HOUSE_WORKERS, HOUSE_NOBLEMEN},
      HUD_WHITE,
      "Enemies:  %i"},
@@ -53,17 +56,60 @@
      "data\\Rain.wav",
      "data\\Animation\\BackgroundThirdLvAnim",
      "data\\CoinSound.wav",
-     4,
-     5,
-     false,
-     false,
-     45,
-     5,
-     12,
+     4,     // enemyTierIndex
+     5,     // enemyPictureNumber
+     false, // setsEveryBonus
+     false, // resetsUpgrades
+     45,    // followUpChance
+     5,     // waveWaitBase
+     12,    // waveWaitRange
      {HOUSE_WORKERS, HOUSE_NOBLEMEN, HOUSE_WARRIORS, HOUSE_WISEMEN},
      HUD_BLACK,
      "Enemies: %i"},
 };
+
+// Entries of LevelTable::enemyHouse: one per house the player can choose.
+static constexpr int HOUSE_ENTRIES = sizeof(LevelTable::enemyHouse) / sizeof(uint8_t);
+
+// The level's number follows from its row, and its enemy pictures are of the
+// same tier as its enemy animations (picture numbers start at 1).
+static constexpr bool NumbersMatch(int index) {
+    const LevelTable& table = levelTables[index];
+    return table.number == index + 1 && table.enemyTierIndex >= 0 &&
+           table.enemyTierIndex < TIER_COUNT &&
+           table.enemyPictureNumber == table.enemyTierIndex + 1;
+}
+
+// The chance is a percentage, and the wait's random part has a range to draw from.
+static constexpr bool CommanderCanRoll(int index) {
+    const LevelTable& table = levelTables[index];
+    return table.followUpChance >= 0 && table.followUpChance <= 100 && table.waveWaitBase >= 0 &&
+           table.waveWaitRange > 0;
+}
+
+// No house fights itself or an enemy it has met in an earlier level.
+static constexpr bool MeetsNewHouses(int index) {
+    for (int own = 0; own < HOUSE_ENTRIES; ++own) {
+        const int enemy = levelTables[index].enemyHouse[own];
+        if (enemy >= HOUSE_ENTRIES || enemy == own) return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (levelTables[earlier].enemyHouse[own] == enemy) return false;
+        }
+    }
+    return true;
+}
+
+// True when `check` holds for every row of levelTables.
+static constexpr bool EveryLevel(bool (*check)(int)) {
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        if (!check(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLevel(NumbersMatch), "levelTables: level number or enemy tier is wrong");
+static_assert(EveryLevel(CommanderCanRoll), "levelTables: follow-up chance or wave wait is wrong");
+static_assert(EveryLevel(MeetsNewHouses), "levelTables: a house meets itself or an enemy twice");
 
 // A level's record at program start: the commander's first intervals are
 // drawn here, before anything seeds the random generator.
@@ -78,6 +124,7 @@
     return state;
 }
 
+static_assert(LEVEL_COUNT == 3, "levelStates needs one MakeLevelState call per level");
 BattleState levelStates[LEVEL_COUNT] = {MakeLevelState(0), MakeLevelState(1), MakeLevelState(2)};
 BattleState* battle = &levelStates[0];
 BattleAssets battleAssets = {};
